The tests of the X-ray data repository check stored blocks only thinly. The one damage case flips a single bit in the middle of a block, so its two ends and a wrong length go untried. The order in which pieces of a resource are joined is not tested. Stored sizes are compared for two names, and those comparisons silently do not run if the name is missing. We want damage at both ends, wrong lengths, split resources and the stored size of every resource covered, so that a regression in reading blocks shows up here.

I start with what the damage test does today. It copies the table, looks for MuRho_Al.bin, asserts that the entry has one piece, copies that piece into a vector and flips the lowest bit of the byte at altered.size() / 2. For a block of 20048 bytes that is byte 10024. The repository built from the altered table must then refuse the resource. This is a sound case, but it is one position in one part of the block.

A block has three parts. Cryptography.h describes it as a 24-byte nonce, then the ciphertext, then a 16-byte tag. For this resource the nonce occupies bytes 0 to 23, the ciphertext bytes 24 to 20031 and the tag bytes 20032 to 20047. Byte 10024 lies deep in the ciphertext. If a change to the reading code took the nonce or the tag from the wrong offset, or compared only some of the tag, the present case might still pass or might fail without saying where the fault lies.

So I want damage at the edges of each part: positions 0 and 23 for the nonce, 24 and 20031 for the ciphertext, 20032 and 20047 for the tag. I compute them from nonceSize and tagSize instead of writing the numbers, because those constants are what define the layout. Under the present lines none of these six positions is exercised. Under the new ones each gives an empty result and one error, and SCOPED_TRACE puts the position into any failure message.

Length is the other dimension that is missing. The comment on decrypt promises an empty result when a block is too short, and no case here changes the length. I use 39 bytes, which is one less than nonce and tag together, 40 bytes, which leaves no ciphertext at all, and 20047 bytes, which is the whole block without its last byte. For the opposite direction I hand over the whole block followed by a second piece of one byte, which makes 20049 bytes. At 40 bytes the last 16 bytes are really ciphertext standing where a tag is expected, so that block must be refused as well.

The second gap concerns pieces. The header of EncipheredRepository says that a query joins the pieces in order and deciphers the result. The size loop sums over entry.pieces and its comment says that an entry may be split, yet the damage test asserts exactly one piece for MuRho_Al.bin. Whether the build splits any resource today is something I would have to check, so the joining may well run only on single pieces. A test should not depend on that accident of the build.

I therefore split the block myself. The cuts are at 1, at 24, at 10024, at 20032 and at 20047, so they fall inside the nonce, on both boundaries between the parts, in the middle and inside the tag. For a cut at 24, the pieces are the nonce alone and the remaining 20024 bytes. The repository has to return the same bytes as the registered one. With the same two pieces in reverse order, it has to refuse. The reversed case is what proves the order, since joining in a fixed but wrong order would otherwise only show up as a confusing failure of the first check.

For the comparison I use text() on both buffers inside EXPECT_TRUE. EXPECT_EQ on two string views would print both blocks, about 20 KB of binary data each, on failure, which helps nobody. The trace with the cut position says more.

The third problem is in the size checks. The loop over the table's entries compares stored sizes inside two if statements, one for MuRho_Al.bin and one for Spectrum_kV140_anodeAngle7_dE1.bin. If an entry were renamed or absent, the condition would never hold and the expectation would never run, so the loop would pass in silence. Looking the resource up by name removes this: a missing name gives an empty block, and then 0 is compared with 20048 or 596 and the test fails.

At the same time, the comment above that loop states a rule for blocks in general, namely 40 bytes over the plain size, while only two of them are checked. The loop over copy.names() already has the deciphered bytes of every resource in hand. One expectation there, stored size equal to bytes->size() + nonceSize + tagSize, covers them all. I keep the two literal sizes as well, because they do not depend on the constants or on the deciphered size.

All of this needs the same few steps, so I put them into small helpers next to registeredXRayRepository. storedPieces finds the pieces of a resource, storedBlock joins them, and tableWithPieces gives a copy of the table with the pieces of one resource replaced. The alternative is to repeat the search loop of the damage test in each new case, but that loop mixes finding, copying and altering, and it is the reason why the test needs a separate assertion that anything was altered.

The fourth helper, expectRefused, builds a repository from the given pieces and checks the whole outcome: no bytes, the name still listed by contains, and exactly one error in the category Core.Resource.Repository with the expected text. A check for an empty result alone would accept a silent failure. The repository name in the expected text comes from k_xrayDataRepository, so that it is not spelled out a second time.

Lifetime needs care here. ByteBufferView frees nothing and owns nothing, so each vector of bytes must outlive the repository whose table points into it. In every case the vector is a local of the test or of the loop body, and expectRefused destroys its repository before it returns. The table itself may be a temporary, because EncipheredRepository holds its own map of views and its own key.

The existing damage case keeps its meaning. It still asserts one piece, still flips the bit at byte 10024 and still queries again after MuRho_Cu.bin has been read. The assertion that the vector is not empty becomes an assertion that it has 20048 bytes, which is stricter and matches the number in the comment. I also make the repeated query say something about logging: the message captured earlier in the test must now occur twice, so a second failure is reported like the first. The query is const and the class shows no state that could remember an earlier failure, so this follows from the present design.

The remaining adjustments are small. The tests now name nonceSize and tagSize, so Cryptography.h is included directly, and string and vector are included because the helpers use both. The opening comments mention only a tampered or damaged block, so they have to mention the pieces too. Nothing outside the tests changes, and the new expectations about bytes and sizes describe behaviour that the headers already promise, while the error text is the one that the present damage case already expects.

@@ -1,6 +1,7 @@
 // The X-ray data repository as the host sees it: its names, the layouts of its tables and spectra,
-// and what a tampered block or an unknown name yields.
+// and what a resource stored in pieces, a damaged block or an unknown name yields.
 #include "frame/EncipheredRepository.h"
+#include "host/core/Cryptography.h"
 #include "host/core/LogCapture.h"
 #include "host/core/Resource.h"
 #include "simulation/XRayDataRepository.h"
@@ -11,22 +12,67 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 	using namespace Kestrion;
 	using CT::Spectral::k_xrayDataRepository;
+	using Cryptography::MonoCypher::nonceSize;
+	using Cryptography::MonoCypher::tagSize;
 
 	// Checks the repository of X-ray tables and spectra through two objects: the instance
 	// registered at load time, fetched here by name, and instances the tests build from the same
-	// table. The built ones serve to list the names and, with one block altered, to show how a
-	// failed decipherment is handled. Names come first, then the layout and size of each
-	// deciphered resource, then the damaged block.
+	// table. The built ones serve to list the names and, with one block damaged or cut into
+	// pieces, to show how pieces are joined and how a failed decipherment is handled. Names come
+	// first, then the layout and size of each deciphered resource, then damage, then the pieces.
 	const Resource::Repository& registeredXRayRepository()
 	{
 		const Resource::Repository* repository = Resource::repository(k_xrayDataRepository);
 		EXPECT_NE(repository, nullptr);
 		return *repository;
+	}
+
+	// The pieces in which the build stored a resource; none when the table lacks the name.
+	std::vector<ByteBufferView> storedPieces(const std::string& name)
+	{
+		for (const auto& entry : CT::Spectral::xrayDataTable().entries)
+			if (entry.name == name)
+				return entry.pieces;
+		return {};
+	}
+
+	// The enciphered block of a resource, joined because an entry may be split into several pieces.
+	std::vector<std::uint8_t> storedBlock(const std::string& name)
+	{
+		std::vector<std::uint8_t> block;
+		for (const auto& piece : storedPieces(name))
+			block.insert(block.end(), piece.data(), piece.data() + piece.size());
+		return block;
+	}
+
+	// The build's table with the pieces of one resource replaced. It keeps only the views, so the
+	// bytes must outlive every repository built from it.
+	Resource::Table tableWithPieces(const std::string& name, const std::vector<ByteBufferView>& pieces)
+	{
+		Resource::Table table = CT::Spectral::xrayDataTable();
+		for (auto& entry : table.entries)
+			if (entry.name == name)
+				entry.pieces = pieces;
+		return table;
+	}
+
+	// Expects that MuRho_Al.bin, stored as these pieces, stays listed but yields only one error.
+	void expectRefused(const std::vector<ByteBufferView>& pieces)
+	{
+		const CT::EncipheredRepository damaged(k_xrayDataRepository, tableWithPieces("MuRho_Al.bin", pieces));
+		Log::Capture log;
+		EXPECT_FALSE(damaged.query("MuRho_Al.bin"));
+		EXPECT_TRUE(damaged.contains("MuRho_Al.bin"));
+		const auto errors = log.entries("Core.Resource.Repository", Log::Error);
+		ASSERT_EQ(errors.size(), 1u);
+		EXPECT_EQ(errors[0].message, "Error during decryption of resource MuRho_Al.bin from repository " + std::string(k_xrayDataRepository));
 	}
 
 	TEST(XRayDataRepository, RegisteredWhileTheLibraryLoadsWithExactlyItsNames)
@@ -86,6 +132,8 @@
 			SCOPED_TRACE(name);
 			const auto bytes = repository.query(name);
 			ASSERT_TRUE(bytes);
+			// The enciphered block: 40 bytes of nonce and tag over the plain size.
+			EXPECT_EQ(storedBlock(name).size(), bytes->size() + nonceSize + tagSize);
 			if (name.rfind("MuRho_", 0) == 0)
 			{
 				// A header of 12 bytes (start, step and count, 4 bytes each) and 4999 floats: 12 +
@@ -113,46 +161,21 @@
 				EXPECT_EQ(bytes->size(), 4u * size_t(kvp - 1));
 			}
 		}
-		// The enciphered blocks: 40 bytes of nonce and tag over the plain size.
-		for (const auto& entry : CT::Spectral::xrayDataTable().entries)
-		{
-			// An entry may be split into several pieces, so its stored size is their sum.
-			size_t stored = 0;
-			for (const auto& piece : entry.pieces)
-				stored += piece.size();
-			if (entry.name == "MuRho_Al.bin")
-			{
-				// 20008 plain bytes plus 40.
-				EXPECT_EQ(stored, 20048u);
-			}
-			if (entry.name == "Spectrum_kV140_anodeAngle7_dE1.bin")
-			{
-				// 139 floats make 556 bytes, plus 40.
-				EXPECT_EQ(stored, 596u);
-			}
-		}
+		// Two stored sizes in plain numbers: 20008 plain bytes plus 40, and 139 floats, which make
+		// 556 bytes, plus 40. A missing name would give 0.
+		EXPECT_EQ(storedBlock("MuRho_Al.bin").size(), 20048u);
+		EXPECT_EQ(storedBlock("Spectrum_kV140_anodeAngle7_dE1.bin").size(), 596u);
 	}
 
 	TEST(XRayDataRepository, TamperedBlockYieldsNothingAndSaysWhich)
 	{
-		Resource::Table table = CT::Spectral::xrayDataTable();
-		// Declared outside the loop because the table entry keeps only a view of these bytes; they
-		// must outlive the repository built from it.
-		std::vector<std::uint8_t> altered;
-		for (auto& entry : table.entries)
-			if (entry.name == "MuRho_Al.bin")
-			{
-				ASSERT_EQ(entry.pieces.size(), 1u);
-				altered.assign(entry.pieces[0].data(), entry.pieces[0].data() + entry.pieces[0].size());
-				// Flips a single bit in the middle of the block, at byte 10024 of 20048, well away
-				// from both ends. That is enough to make authentication fail.
-				altered[altered.size() / 2] ^= 0x01;
-				entry.pieces[0] = ByteBufferView(altered.data(), altered.size());
-			}
-		// Makes sure the entry was found and altered; otherwise the queries below would run on an
-		// unchanged table.
-		ASSERT_FALSE(altered.empty());
-		const CT::EncipheredRepository tampered(k_xrayDataRepository, table);
+		ASSERT_EQ(storedPieces("MuRho_Al.bin").size(), 1u);
+		std::vector<std::uint8_t> altered = storedBlock("MuRho_Al.bin");
+		ASSERT_EQ(altered.size(), 20048u);
+		// Flips a single bit in the middle of the block, at byte 10024 of 20048, well away from
+		// both ends. That is enough to make authentication fail.
+		altered[altered.size() / 2] ^= 0x01;
+		const CT::EncipheredRepository tampered(k_xrayDataRepository, tableWithPieces("MuRho_Al.bin", {ByteBufferView(altered.data(), altered.size())}));
 		Log::Capture log;
 		EXPECT_FALSE(tampered.query("MuRho_Al.bin"));
 		// The name stays listed: contains() does not depend on whether the block can be
@@ -164,7 +187,52 @@
 		// The other blocks are untouched and later queries try again.
 		EXPECT_TRUE(tampered.query("MuRho_Cu.bin"));
 		// The failure repeats on a second query, also after another resource was read
-		// successfully.
+		// successfully, and is reported again.
 		EXPECT_FALSE(tampered.query("MuRho_Al.bin"));
+		EXPECT_EQ(log.count(errors[0].message), 2u);
+	}
+
+	TEST(XRayDataRepository, DamagedEndsAndWrongLengthsYieldNothing)
+	{
+		const std::vector<std::uint8_t> intact = storedBlock("MuRho_Al.bin");
+		ASSERT_EQ(intact.size(), 20048u);
+		const size_t tagStart = intact.size() - tagSize;
+		// The first and the last byte of the nonce, of the ciphertext and of the tag.
+		for (const size_t position : {size_t(0), nonceSize - 1, nonceSize, tagStart - 1, tagStart, intact.size() - 1})
+		{
+			SCOPED_TRACE(position);
+			std::vector<std::uint8_t> altered = intact;
+			altered[position] ^= 0x01;
+			expectRefused({ByteBufferView(altered.data(), altered.size())});
+		}
+		// Too short for nonce and tag, no room for a ciphertext, and the last byte missing.
+		for (const size_t length : {nonceSize + tagSize - 1, nonceSize + tagSize, intact.size() - 1})
+		{
+			SCOPED_TRACE(length);
+			expectRefused({ByteBufferView(intact.data(), length)});
+		}
+		// One byte too many, as a second piece.
+		expectRefused({ByteBufferView(intact.data(), intact.size()), ByteBufferView(intact.data(), 1)});
+	}
+
+	TEST(XRayDataRepository, PiecesAreJoinedInTheirOrder)
+	{
+		const auto whole = registeredXRayRepository().query("MuRho_Al.bin");
+		ASSERT_TRUE(whole);
+		const std::vector<std::uint8_t> block = storedBlock("MuRho_Al.bin");
+		ASSERT_EQ(block.size(), 20048u);
+		// Cuts inside the nonce, after it, in the middle, before the tag and inside the tag.
+		for (const size_t cut : {size_t(1), nonceSize, block.size() / 2, block.size() - tagSize, block.size() - 1})
+		{
+			SCOPED_TRACE(cut);
+			const ByteBufferView front(block.data(), cut);
+			const ByteBufferView back(block.data() + cut, block.size() - cut);
+			const CT::EncipheredRepository split(k_xrayDataRepository, tableWithPieces("MuRho_Al.bin", {front, back}));
+			const auto joined = split.query("MuRho_Al.bin");
+			ASSERT_TRUE(joined);
+			// Not EXPECT_EQ, which would print both binary blocks on failure.
+			EXPECT_TRUE(joined->text() == whole->text());
+			expectRefused({back, front});
+		}
 	}
 }
